The read-ahead tests only ever make requests with `wholeIfVbr` left at its default. A walk that asks for the whole of a variable-bitrate stream therefore depends on behaviour that no test exercises. Please cover that option for the odd things that can stand under a name, for a link to a FIFO, and for streams that carry a "Xing" or "VBRI" mark, including files that end early. The bounded queue test should also mix in such requests and confirm that every accepted request is finished, because today it is satisfied after one.

`ReadAhead::request` takes a fourth argument, `wholeIfVbr`, which is false unless the caller passes it. When it is true, the read-ahead looks in the head of the file for an encoder's "Xing" or "VBRI" mark and asks for the whole file if it finds one. The three requests in the lines I am changing all stop at the head size, so they take the default. The look for a mark and the request for the whole file are therefore not exercised by any of them.

That path deserves the same promises as the plain one. To look for a mark, the reader has to examine the start of the file, and that is probably where it could wait on a FIFO, stumble over a folder or mishandle a file shorter than it expects. If a reader thread got stuck there, `done()` would stop advancing. `waitForDone` already turns that into a failed check after five seconds, so the existing helper is enough to detect it.

For the first test, I run the same five names through both values of the option instead of writing a second test with its own tree. The names cover a song, an empty file, a folder, a FIFO and a missing file, and each is as relevant with the option as without it. Each round gets its own `ReadAhead readAhead(2, 8)`. A shared one would receive ten requests against a depth of 8, so the last ones could be refused if the readers were slow. With a fresh object, five requests always fit and the expected count stays 5 in both rounds. A `SCOPED_TRACE` says which round a failure belongs to.

The comment above that test says that nothing is read into the program. No check in the test establishes that, and it sits badly with a round in which the head has to be examined for a mark. I reword it to state what the test does pin down: nothing waits on whatever stands under the name, with or without the look for a mark.

Those five names do not include a stream built to carry a mark, so I need files that do. I add a small builder, `markedStream`, which writes the header of an MPEG-1 Layer III stereo frame, `ff fb 90 00`, and pads with zeros up to offset 36. That offset is the 4-byte header plus 32 bytes of side information, and it is where both marks stand in such a frame. The mark follows, and the result is then filled with zeros or cut to the requested size. One builder serves both marks because the offset is the same for this kind of frame.

The new test uses three sizes for each mark. At 200000 bytes the file is longer than the 65536 bytes of head that are requested, so there is a remainder for the whole-file request to cover. At 4000 bytes the file ends inside the head. At 38 bytes it ends inside the mark, so a "Xing" file holds only "Xi" at its end. A comparison that assumed four bytes at offset 36 would go wrong there. That makes six requests, which fit a depth of 8 even if no reader has started yet, and the test waits for all six.

I deliberately do not check that the pages of the long file reach the page cache. The kernel treats such a request as advice, and a file the test has just written is probably cached already, so the check would either be unreliable or prove nothing. Whether the reader recognises the mark in exactly this frame layout still has to be checked against its implementation. The test does not depend on it, since every request has to be finished either way.

In the link test, the plain request stays first and a second request for `link.mp3` with the option follows on the same object. Its depth is 4, so both fit, and the wait rises from 1 to 2. The later check that `writerOpened` is still false then covers both requests: if either followed the link and opened the FIFO for reading, the waiting writer would be released. I use `EXPECT_TRUE` for the second request so that a refusal there does not leave the test early.

The queue test has a weakness of its own. It throws away the result of its 100 calls to `busy.request` and waits for a single finished request. Suppose the reader does not run until the loop ends: with a depth of 3, three requests are accepted, and the present wait is satisfied after one of them, even if the other two were lost. With the accepted requests counted, the test waits for 3 and then checks that `done()` is exactly 3. Every second call sets the option, so both kinds share one queue.

The exact number accepted depends on how quickly the reader drains the queue, so I cannot pin it to one value. It must be at least 3, though, because a call is refused only while three requests are already waiting. Checking that lower bound also keeps the wait from passing trivially with a count of zero. The name `x.mp3` is there only to be requested, and a name with no file behind it still counts as done, just as `gone.mp3` has to in the first test. Apart from the includes for `std::size_t` and `std::string`, nothing else has to change.

@@ -9,10 +9,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace tagrelay {
 namespace {
+
+/// A stream of variable bitrate: the header of an MPEG-1 Layer III stereo frame and the
+/// encoder's mark behind its side information, filled with zeros or cut to size bytes.
+std::string markedStream(const std::string& mark, std::size_t size)
+{
+    std::string bytes("\xff\xfb\x90\x00", 4);
+    bytes.resize(36, '\0'); // the header and 32 bytes of side information
+    bytes += mark;
+    bytes.resize(size, '\0');
+    return bytes;
+}
 
 /// Waits until the read-ahead has done count requests, for at most five seconds.
 bool waitForDone(const ReadAhead& readAhead, std::uint64_t count)
@@ -26,8 +39,8 @@
     return true;
 }
 
-// Whatever stands under a name by the time a reader comes to it, nothing waits on it and
-// nothing is read into the program.
+// Whatever stands under a name by the time a reader comes to it, nothing waits on it, with or
+// without the look for a mark of variable bitrate.
 TEST(ReadAheadTest, AnythingUnderTheNameIsPassedQuickly)
 {
     test::TempTree tree;
@@ -38,10 +51,33 @@
     FolderResult result;
     const FolderHandle folder = openFolder(tree.path(), result);
 
+    for (const bool wholeIfVbr : {false, true}) {
+        SCOPED_TRACE(wholeIfVbr ? "with wholeIfVbr" : "without wholeIfVbr");
+        ReadAhead readAhead(2, 8);
+        for (const char* name : {"song.mp3", "empty.mp3", "folder.mp3", "fifo.mp3", "gone.mp3"})
+            EXPECT_TRUE(readAhead.request(folder.fd(), name, 64 * 1024, wholeIfVbr)) << name;
+        EXPECT_TRUE(waitForDone(readAhead, 5));
+    }
+}
+
+// A request for a stream with an encoder's mark is done whether the file is longer than the
+// head, ends within the head or ends within the mark itself.
+TEST(ReadAheadTest, MarkedStreamsAreDoneAtAnyLength)
+{
+    test::TempTree tree;
+    FolderResult result;
+    const FolderHandle folder = openFolder(tree.path(), result);
+    ASSERT_TRUE(folder.isOpen()) << result.reason;
+
     ReadAhead readAhead(2, 8);
-    for (const char* name : {"song.mp3", "empty.mp3", "folder.mp3", "fifo.mp3", "gone.mp3"})
-        EXPECT_TRUE(readAhead.request(folder.fd(), name, 64 * 1024)) << name;
-    EXPECT_TRUE(waitForDone(readAhead, 5));
+    for (const char* mark : {"Xing", "VBRI"}) {
+        for (const unsigned size : {200000U, 4000U, 38U}) {
+            const std::string name = mark + std::to_string(size) + ".mp3";
+            tree.writeFile(name, markedStream(mark, size));
+            EXPECT_TRUE(readAhead.request(folder.fd(), name, 64 * 1024, true)) << name;
+        }
+    }
+    EXPECT_TRUE(waitForDone(readAhead, 6));
 }
 
 // A link put under a listed name is never followed: here it leads to a FIFO whose writer waits
@@ -65,7 +101,9 @@
     {
         ReadAhead readAhead(1, 4);
         ASSERT_TRUE(readAhead.request(folder.fd(), "link.mp3", 64 * 1024));
-        EXPECT_TRUE(waitForDone(readAhead, 1));
+        // The look for a mark of variable bitrate must not follow the link either.
+        EXPECT_TRUE(readAhead.request(folder.fd(), "link.mp3", 64 * 1024, true));
+        EXPECT_TRUE(waitForDone(readAhead, 2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writerOpened) << "the read-ahead opened the FIFO through the link";
@@ -85,9 +123,12 @@
         queued += idle.request(folder.fd(), "x.mp3", 1024) ? 1 : 0;
     EXPECT_EQ(queued, 0); // without a reader nothing is queued at all
     ReadAhead busy(1, 3);
+    std::uint64_t accepted = 0;
     for (int i = 0; i < 100; ++i)
-        (void)busy.request(folder.fd(), "x.mp3", 1024);
-    EXPECT_TRUE(waitForDone(busy, 1));
+        accepted += busy.request(folder.fd(), "x.mp3", 1024, i % 2 == 1) ? 1U : 0U;
+    EXPECT_GE(accepted, 3U); // refused only while three are waiting
+    EXPECT_TRUE(waitForDone(busy, accepted));
+    EXPECT_EQ(busy.done(), accepted);
 }
 
 } // namespace
